When a lookup fails, the error only says that, for example, MP3 "FOTO_01" was not found. It gives no hint that the name is held under JPG, or that only the letter case is wrong, so somebody has to search the catalogue by hand. The not-found message should also say where the name does exist, in any letter case, among the resource types and the window pictures. If the name is held nowhere, the message should stay as it is today. Which lookups succeed or raise must not change.

EResourceNotFound builds its text from the two things the caller already knows: the type it asked for and the name it asked for. That is enough to see which lookup failed, but not why. The catalogue itself could often answer that question, because it is compiled into the program and can be searched at the moment the exception is built.

Two mistakes are easy to make here. The first is asking under the wrong type, since the type is part of the path and ":/MP3/FOTO_01" has nothing to do with ":/JPG/FOTO_01". The second is the letter case, because Qt resource paths are case-sensitive and "foto_01" does not find "FOTO_01". There is also a third home for pictures, the "layout" prefix that LayoutPictureBytes reads, and it has no TResourceType at all. A picture that is stored there and requested as a JPG produces the same bare message.

I want one search that covers all three situations, not a separate rule for each. PlacesHolding goes through the five type names and then the layout prefix, lists the files directly under each, and compares them with the requested name case-insensitively. Each match is reported as its prefix followed by the name in quotes, spelled as the catalogue has it. The reader of the message can then see whether the type or the spelling is wrong without the code having to classify the mistake. Fuzzy matching by edit distance would find more, but names like FOTO_01 and FOTO_07 differ by one character, so it would mostly suggest unrelated pictures.

The other obvious route is to make the lookup itself tolerant, so that "foto_01" simply succeeds. I decide against it, because ResourceExists would then return true for names it rejects today, and callers depend on that answer: the sound code returns quietly when ResourceExists is false. Improving the message leaves every successful and every failing lookup as it is. It also keeps the directory listing on the failure path, so a lookup that succeeds does no extra searching.

The search has to share the existing definition of presence. ResourceExists treats an empty name, an invalid resource and a zero-size resource as absent. If PlacesHolding trusted the directory listing alone, a zero-size MP3 entry would be refused and then recommended in the same sentence. I therefore move that condition into Holds, which takes a prefix instead of a type so that it also works for layout, and let ResourceExists call it with ResourceTypeName(type). The condition is the same three-part test as before, and EnsureResourceCatalogue still runs before the QResource is constructed. The layout prefix moves into LayoutPrefix, so that the search and LayoutPictureBytes cannot drift apart.

Take MP3 with "FOTO_01", assuming the name is held only under JPG. Today what() gives: Ressource MP3 "FOTO_01" nicht gefunden. Afterwards it gives: Ressource MP3 "FOTO_01" nicht gefunden (vorhanden: JPG "FOTO_01"). For JPG with "foto_01" the present text is: Ressource JPG "foto_01" nicht gefunden. The new text has the same suffix as in the first example, and there it is the spelling that gives the mistake away. A name that no prefix holds, such as "NIRGENDS", gets no suffix, so its message is identical to the present one. An empty name cannot equal any file name, so it gets no suffix either.

Some details need care. PlacesHolding calls EnsureResourceCatalogue itself, because the exception's constructor is public and could run before any lookup has registered the catalogue; without that call the listing would come back empty. The type and name still go through the two-argument form of arg, which does not substitute placeholders inside the inserted values, and the suffix is formatted separately before it is appended. A name containing a percent sign therefore stays intact. Entries are sorted by name within each prefix and the prefixes have a fixed order, so the same miss always gives the same text.

The list of types is a hand-written array next to the helpers, and a new enumerator would have to be added there as well as in ResourceTypeName. Forgetting it would only make the hint incomplete, not break a lookup, so I accept that. The visible effect for callers is the longer what() text. Code that catches EResourceNotFound by type is unaffected, but anything comparing the complete text for a name held elsewhere would notice, and that still has to be checked.

A test should pin down the wrong-type case by catching the exception for MP3 "FOTO_01" and checking that what() contains JPG "FOTO_01". A second should request "foto_01" as JPG, expect the exception still to be raised, and find the correct spelling in its text. A third should use a name that exists nowhere and compare the whole message with today's wording, which guards against an empty pair of brackets.

@@ -3,12 +3,23 @@
 
 #include "media/ResourceCatalogue.h"
 
+#include <QDir>
 #include <QResource>
+#include <QStringList>
+#include <array>
 #include <mutex>
 
 void RegisterResourceCatalogue();
 
 namespace {
+
+// The types that the search for a missing name goes through, in the order of the enum.
+constexpr std::array<TResourceType, 5> kResourceTypes = {
+    TResourceType::JPG, TResourceType::BITMAP, TResourceType::MP3, TResourceType::RCDATA,
+    TResourceType::CURSOR};
+
+// The prefix of the pictures that belong to one window only; no TResourceType stands for it.
+QString LayoutPrefix() { return QStringLiteral("layout"); }
 
 // For example, "MP3" and "MP3_SNAP" give ":/MP3/MP3_SNAP".
 QString PathOf(const QString& prefix, const QString& name) {
@@ -26,6 +37,40 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                    static_cast<qsizetype>(resource.size()));
   return resource.uncompressedData();
+}
+
+// An empty name counts as absent, and so does a zero-size resource.
+bool Holds(const QString& prefix, const QString& name) {
+  EnsureResourceCatalogue();
+  const QResource resource(PathOf(prefix, name));
+  return !name.isEmpty() && resource.isValid() && resource.size() > 0;
+}
+
+// Where the catalogue holds the name, in any letter case; each place reads like: JPG "FOTO_01".
+QStringList PlacesHolding(const QString& name) {
+  EnsureResourceCatalogue();
+  QStringList prefixes;
+  for (const TResourceType type : kResourceTypes) prefixes << ResourceTypeName(type);
+  prefixes << LayoutPrefix();
+
+  QStringList places;
+  for (const QString& prefix : prefixes) {
+    const QDir folder(QStringLiteral(":/") + prefix);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0 && Holds(prefix, entry))
+        places << QStringLiteral("%1 \"%2\"").arg(prefix, entry);
+    }
+  }
+  return places;
+}
+
+QString NotFoundMessage(TResourceType type, const QString& name) {
+  const QString message =
+      QStringLiteral("Ressource %1 \"%2\" nicht gefunden").arg(ResourceTypeName(type), name);
+  const QStringList places = PlacesHolding(name);
+  if (places.isEmpty()) return message;
+  return message + QStringLiteral(" (vorhanden: %1)").arg(places.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -54,17 +99,14 @@
   return {};
 }
 
-// For example, MP3 and "MP3_SNAP" give the message: Ressource MP3 "MP3_SNAP" nicht gefunden.
+// For example, MP3 and "FOTO_01" give the message:
+// Ressource MP3 "FOTO_01" nicht gefunden (vorhanden: JPG "FOTO_01")
+// The part in brackets is left out when the name is held nowhere.
 EResourceNotFound::EResourceNotFound(TResourceType type, const QString& name)
-    : std::runtime_error(QStringLiteral("Ressource %1 \"%2\" nicht gefunden")
-                             .arg(ResourceTypeName(type), name)
-                             .toStdString()) {}
+    : std::runtime_error(NotFoundMessage(type, name).toStdString()) {}
 
 bool ResourceExists(TResourceType type, const QString& name) {
-  EnsureResourceCatalogue();
-  const QResource resource(PathOf(ResourceTypeName(type), name));
-  // An empty name counts as absent.
-  return !name.isEmpty() && resource.isValid() && resource.size() > 0;
+  return Holds(ResourceTypeName(type), name);
 }
 
 QByteArray ResourceBytes(TResourceType type, const QString& name) {
@@ -84,5 +126,5 @@
 QByteArray LayoutPictureBytes(const QString& name) {
   // Unlike ResourceBytes, there is no existence check here, so an unknown name gives an empty
   // array and nothing is raised.
-  return BytesAt(PathOf(QStringLiteral("layout"), name));
+  return BytesAt(PathOf(LayoutPrefix(), name));
 }
